In the profile editor, a location save can leave "Updating..." as the user's location for good. This happens when the latest save gets no answer or a reply with another `datatype`. It also happens when a second save starts before the first is answered and its reply carries no `locationText`.

In each of these cases the last real location should come back: the one an earlier overlapping save's reply has named by then, otherwise the one from before the saves. A location set elsewhere in the meantime should not be overwritten by this. Otherwise `globalUser` keeps a progress text as if it were a place.

`saveLocation` writes `kUpdatingLocation` into `globalUser.profileLocation`, and that placeholder is meant to be short-lived. Only `locationReply` replaces it afterwards, so every way out of that function for the latest save has to leave a real location behind. At present two of them do not, and a third path puts the placeholder back on purpose.

The first is the network failure. When `ServiceReply::of` gives nothing, the function writes `kNetworkError` to the console and returns, so the placeholder stays. The second is the `datatype` check: a reply whose `datatype` is not "saveProfileLocation" returns just as early. The comment above the function promises that a reply without a `locationText` puts back the location from before, and this path breaks that promise.

The third is less obvious and comes from `before`. `saveLocation` copies the current location before overwriting it, which is right for a single save. If the user saves again before the first reply arrives, the current location is already the placeholder, so `before` for the second save is "Updating...". A reply without a text then restores the placeholder, and by then the only copy of the real location is in the first save's listener, which is ignored because its number no longer matches.

An example with one save: the location is "Austin, TX", the user saves 90210, and the request fails. Today the console gets "dataRequest Network Error" and the location remains "Updating...". With the new code the console gets the same line, the location goes back to "Austin, TX", and the slot `globalProfileManagerLocationSaved` is called so that an open editor redraws.

An example with two saves: from "Austin, TX" the user saves 90210 and then 00000. Reply 1 names "Beverly Hills, CA", and reply 2 has the right `datatype` but no `locationText`. Today reply 1 is dropped and reply 2 puts back its own `before`, "Updating...". With the new code reply 1 leaves the placeholder alone but is remembered, and reply 2 puts back "Beverly Hills, CA". If request 1 had failed instead, reply 2 would put back "Austin, TX".

Remembering the superseded reply's text matters because the service has named that location more recently than the one from before both saves. Going back to "Austin, TX" after the service has already answered "Beverly Hills, CA" would replace one wrong value with another.

Overlapping saves therefore need one shared fallback instead of a private copy each. A member of the scene would be the obvious home, but the scene removes itself shortly after the user leaves by Back, while the save goes out on the frame's sender precisely so that it survives that. A user who leaves, comes back and saves again would have a new scene and no memory of the real location. A field in the session record would work, but it would live for the whole session although it only means something while a save is unanswered.

I let the saves' listeners own the fallback through a `shared_ptr`, and a small map from the frame to a `weak_ptr` lets the next save find it. The fallback then lives exactly as long as some save's listener does. If a frame is destroyed, its sender cancels the pending requests, the listeners should go with them, and a later frame at the same address finds only an expired entry. Expired entries are erased on every save, so the map does not grow.

When a save starts, the fallback takes the current location unless that is the placeholder. This covers the ordinary first save, and also the case where something else, probably a new launch, has written a fresh location while an older save was still pending. If the placeholder is there with no fallback alive, which should need a request cancelled elsewhere, the fallback is null, and the editor's value text for null is empty. That is still better than restoring a progress text.

Replies can arrive out of order, so the fallback records in `namedBy` which save supplied its text. With three saves pending, if reply 2 names "Chicago, IL" and reply 1 arrives afterwards, 1 is not greater than 2, so the older text does not replace the newer one.

Putting the fallback back happens only while the location still is the placeholder. If another part of the program has stored a real location in the meantime, a failed save has no reason to overwrite it. A reply that does name a location is still written unconditionally when it belongs to the latest save, as it is now.

The rule that only the latest save's reply changes what is shown stays. I considered letting a superseded reply show its text when it comes in after the latest save has already failed, but then the location would change after the user has seen the outcome, and the present counter rule is easy to reason about. A superseded request that fails also stays silent on the console, because the counter check still comes before the console line.

Three comments have to follow the behaviour. The file header says the placeholder lasts until a reply brings the text, the comment on `locationReply` describes a `before` that no longer exists, and the one on the counter says that the reply to save 5 is dropped. That reply now still does not touch the shown location, but its text is kept as the fallback for save 6.

Tests should pin down the single save with a network failure, including the console line and the restored value, and the single save with a foreign `datatype`. For two overlapping saves they should cover a second reply without a text, once with the first reply naming a place and once with the first request failing. Worth adding are three saves answered out of order, a second save made from a newly created editor, and a location written elsewhere before the failure arrives. The plain success case and the refusal that carries a `locationText` must keep giving the text of the latest reply.

@@ -2,13 +2,17 @@
  * Runs the profile editor screen: it shows the sections, opens a sheet for a value that is typed
  * or picked, and saves the result. A change is written to `globalUser` first, then the affected
  * sections are rebuilt from it, then the request goes out, so the screen does not wait for the
- * server. Location is the exception: it shows a placeholder until a reply brings the text.
+ * server. Location is the exception: it shows a placeholder until the latest save is settled, by
+ * the text its reply brings or, when none comes, by the last real location.
  * `create` builds the header and sections, `enter` redraws the sections and takes in a picked
  * picture, `exit` closes the sheets, and `didExit` schedules the scene's removal when the user
  * left by going back.
  */
 #include "app/people/profile_manager_scene.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/frame/constants.h"
@@ -28,19 +32,61 @@
 
 constexpr const char* kNetworkError = "dataRequest Network Error";
 
-// The location save's reply, wherever the editor is by then: only the latest save's counts, and
-// its `locationText` (a refusal carries one too) becomes the location; a reply without one puts
-// back the location from before the save.
-void locationReply(Frame& frame, uint64_t save, const json& before, const HttpResponse& response) {
+// What the unanswered location saves of one frame share: the location to put back when the latest
+// of them brings no text. It is never the placeholder.
+struct LocationFallback {
+  json location;
+  // The newest save whose reply named a location; 0 while none has.
+  uint64_t namedBy = 0;
+};
+
+// The fallback for a save that starts now, to be called before the placeholder is written. The
+// saves' listeners own it, so that it outlives the editor and goes with the last unanswered save;
+// the map only lets a further save find it.
+std::shared_ptr<LocationFallback> locationFallback(const Frame& frame) {
+  static std::map<const Frame*, std::weak_ptr<LocationFallback>> unanswered;
+  std::erase_if(unanswered, [](const auto& entry) { return entry.second.expired(); });
+  std::shared_ptr<LocationFallback> fallback = unanswered[&frame].lock();
+  if (!fallback) {
+    fallback = std::make_shared<LocationFallback>();
+    unanswered[&frame] = fallback;
+  }
+  // The placeholder stands there while an earlier save is unanswered; that save's fallback holds
+  // the real location.
+  const json& shown = frame.session.globalUser.profileLocation;
+  if (shown != kUpdatingLocation) fallback->location = shown;
+  return fallback;
+}
+
+// The location that a reply names (a refusal may name one too), or null: without an answer, for
+// another `datatype`, or when `locationText` is no text.
+json locationNamedIn(const std::optional<ServiceReply>& reply) {
+  if (!reply || reply->at("datatype") != "saveProfileLocation") return nullptr;
+  const json& text = reply->at("locationText");
+  return text.is_string() ? text : json();
+}
+
+// The location save's reply, wherever the editor is by then. Only the latest save's changes the
+// location: to the one it names, or else from the placeholder back to the fallback. The reply to
+// an earlier save only brings the fallback up to date.
+void locationReply(Frame& frame, uint64_t save, LocationFallback& fallback,
+                   const HttpResponse& response) {
+  const auto reply = ServiceReply::of(response);
+  const json named = locationNamedIn(reply);
+  // Replies may come out of order: an older save's text does not replace a newer one's.
+  if (!named.is_null() && save > fallback.namedBy) {
+    fallback.location = named;
+    fallback.namedBy = save;
+  }
   if (save != frame.session.profileLocationSaves) return;
-  auto reply = ServiceReply::of(response);
-  if (!reply) {
-    frame.platform.console(kNetworkError);
-    return;
-  }
-  if (reply->at("datatype") != "saveProfileLocation") return;
-  const json& text = reply->at("locationText");
-  frame.session.globalUser.profileLocation = text.is_string() ? text : before;
+  if (!reply) frame.platform.console(kNetworkError);
+  json& shown = frame.session.globalUser.profileLocation;
+  if (!named.is_null()) {
+    shown = named;
+  } else if (shown == kUpdatingLocation) {
+    // Only the placeholder is replaced: a location set elsewhere since the save stays.
+    shown = fallback.location;
+  }
   frame.screenSlots.globalProfileManagerLocationSaved();
 }
 
@@ -141,18 +187,19 @@
 
 void ProfileManagerScene::saveLocation(const std::string& zip) {
   Frame& f = frame();
-  // Copied before the placeholder overwrites it, or the reply would have no earlier value to put
+  // Taken before the placeholder overwrites the location, or there would be no real one to put
   // back.
-  const json before = f.session.globalUser.profileLocation;
+  const std::shared_ptr<LocationFallback> fallback = locationFallback(f);
   f.session.globalUser.profileLocation = kUpdatingLocation;
   sections_->rebuildFrom(ProfileSection::Location);
   // Each save takes the next number: when save 5 is followed by save 6, the reply to 5 no longer
-  // matches the counter and is dropped.
+  // matches the counter and leaves the placeholder alone; a location it names is kept for save 6
+  // to fall back on.
   const uint64_t save = ++f.session.profileLocationSaves;
   // On the frame's sender, so that the reply reaches `globalUser` after the editor has gone.
   f.requests().sendDataRequest(
       {{"subaction", "saveProfileLocation"}, {"newLocation", zip}},
-      [&f, save, before](const HttpResponse& r) { locationReply(f, save, before, r); });
+      [&f, save, fallback](const HttpResponse& r) { locationReply(f, save, *fallback, r); });
 }
 
 void ProfileManagerScene::saveAgeSex(int age, int sexCode) {
